When creating the contacts file fails, the diagnostics are poor. CreateContactsFile should answer false with a reason, but a failure that the storage engine raises escapes it: error stays unfilled and the temporary dataset is never freed. A refused first record is not identified either. In the main form, when the table does not open again after "Fields...", nothing is said, and the status label keeps its old text.

We want raised creation failures reported through error together with what was being done, the refused record named, and a failed reopening shown both as a message and on the label.

CreateContactsFile has a simple contract: it answers false and puts the engine's reason in error when the file cannot be made. The present body keeps that contract only for failures that come back as answers, such as Active() staying false or Post() returning false. The engine interface also raises EEngineError from its operations, and the dataset's wrappers pass that on. When Append or Post raises here, control leaves the function before maker->SetActive(false) and maker->Free(). The dataset leaks, error keeps whatever it held, and the caller gets a bare engine text with no hint of the step that failed.

Even the answered failure for the first records is vague. It says "the first records were refused", although the loop knows exactly which of C001 and C002 it was storing. The code is the first value of each record and the table's key, so it is the natural thing to name.

The button handler has a different gap. After the fields editor closes, it calls Table1->SetActive(true) and runs ShowTable only if Active() is true. If the table stays closed there is no else branch, so the user sees nothing. The caption in StatusLabel also stays as it was, and it probably still gives a record count for a table that is no longer open. That is worse than an empty label, because it hides the failure.

For creation I want one place that catches. Wrapping the whole existing body in a try block would work, but it would reindent every loop for no gain. Instead I let the existing steps live in a local helper, FillContactsFile, which takes the dataset and a step text that it updates as it goes. CreateContactsFile then owns the dataset, calls the helper, and turns a raised Exception into step plus message. I catch the base class because a text conversion or a dataset error deserves the same report as an engine error. The constructor call stays outside the try block, so a missing engine still raises as it does now.

Closing needs its own try block. If storing has already failed and closing then raises as well, the second text must not replace the first, since the first one is the cause. So the closing failure is written to error only while made is still true, and made becomes false in either case. After that, Free is reached whether the steps succeeded, were refused or raised an Exception. A caller notices one difference in kind: a raised failure of these steps now arrives as false plus error, not as an exception. OpenContacts is documented to raise with the engine's reason, so it probably just gains a better text.

Take an engine that raises "disk full" from Post on the second record. Today that exception leaves CreateContactsFile, Free is skipped and error is untouched. Afterwards the function answers false and error reads "storing record C002: disk full". If Post answers false for the same record with the last error "duplicate key", today's text is "the first records were refused: duplicate key", and the new one is "the first records were refused at C002: duplicate key".

In the handler I raise an EDatabaseError inside the existing try block when the table is not active, so it takes the same path to ShowMessage as failures that are raised there already. The catch block sets the label to "no open table" before showing the message, but only when the table really is closed, because an error out of ShowTable can arrive with the table open. I leave the file name out of the label, since the new message already carries it.

A test should pin that a raising Append or Post gives false and a text naming the record, that a refused Post names the record too, and that a raise on closing does not hide an earlier reason. For the form, a table that stays closed should produce one message and the new caption, while a successful reopening should still go straight to ShowTable. A data file left behind by a failure halfway is a separate matter, and I leave it alone here.

@@ -31,13 +31,12 @@
   return reason.empty() ? "the storage engine gave no reason" : reason;
 }
 
-}  // namespace
-
-bool CreateContactsFile(const std::string& path, std::string& error) {
-  // A dataset of its own, with no data source: posting through one bound to
-  // the form's edits would take the (empty) edits' texts as the values.
-  auto* maker = new TQuorvelDataSet(nullptr);
+// Defines the table on maker, creates the file and stores the first records.
+// A refusal is answered with its reason in error; what the engine raises
+// passes through, and step then tells what was being done.
+bool FillContactsFile(TQuorvelDataSet* maker, const std::string& path, std::string& step, std::string& error) {
   bool made = true;
+  step = "defining the fields";
   for (const ContactField& field : ContactFields()) {
     if (!maker->AddField(field.name, field.size, field.key, !field.key, false, nullptr, "", "", "")) {
       error = std::string("field ") + field.name + " refused: " + EngineReason(*maker);
@@ -46,6 +45,7 @@
     }
   }
   if (made) {
+    step = "creating the file";
     // Opening a data file that does not exist creates it from the fields.
     maker->SetAccessFile(path);
     maker->SetActive(true);
@@ -55,13 +55,36 @@
   const std::vector<std::vector<std::string>> firstRecords{{"C001", "Ada Byron", "555-0101", "London"},
                                                            {"C002", "Kurt Goedel", "555-0102", "Vienna"}};
   for (std::size_t r = 0; made && r < firstRecords.size(); ++r) {
+    step = "storing record " + firstRecords[r].front();
     maker->Append();
     for (std::size_t f = 0; f < ContactFields().size(); ++f)
       maker->WarpFieldByName(ContactFields()[f].name)->SetAsString(firstRecords[r][f]);
     made = maker->Post();
-    if (!made) error = "the first records were refused: " + EngineReason(*maker);
+    if (!made) error = "the first records were refused at " + firstRecords[r].front() + ": " + EngineReason(*maker);
   }
-  maker->SetActive(false);
+  return made;
+}
+
+}  // namespace
+
+bool CreateContactsFile(const std::string& path, std::string& error) {
+  // A dataset of its own, with no data source: posting through one bound to
+  // the form's edits would take the (empty) edits' texts as the values.
+  auto* maker = new TQuorvelDataSet(nullptr);
+  std::string step;
+  bool made = false;
+  try {
+    made = FillContactsFile(maker, path, step, error);
+  } catch (const Exception& e) {
+    error = step + ": " + e.Message();
+  }
+  try {
+    maker->SetActive(false);
+  } catch (const Exception& e) {
+    // An earlier failure is the cause; its reason stays.
+    if (made) error = "closing the file: " + e.Message();
+    made = false;
+  }
   maker->Free();
   return made;
 }
@@ -118,8 +141,12 @@
     // The editor points the dataset at a file picked there, if any.
     if (Table1->AccessFile().empty()) Table1->SetAccessFile(path);
     Table1->SetActive(true);
-    if (Table1->Active()) ShowTable();
+    if (!Table1->Active())
+      throw EDatabaseError("Cannot open '" + Table1->AccessFile() + "' again: " + EngineReason(*Table1));
+    ShowTable();
   } catch (const Exception& e) {
+    // The label would go on telling about the table as it was before.
+    if (!Table1->Active()) StatusLabel->SetCaption("no open table");
     ShowMessage(e.Message());
   }
 }
